On a terminal, the progress line can carry the rate of one transfer into the next. This happens when a second transfer has the same total as the first, or when neither has a total. The speed and the ETA are then wrong for the new transfer. Progress from another task, or progress that falls back to a lower position, should start the rate afresh.

The intent is already stated in `on_progress`: a different total counts as a new transfer, and the bar is reset so that its rate is not carried over. But `same_look` tests only the look and the total. Two transfers of equal length, or two without a usable total, therefore look like one, and the early return calls `set_position` without `reset()`. According to its declaration, `ProgressBar::reset()` is what starts the rate and the elapsed time afresh, so the second transfer is measured against the first one's clock.

Suppose task 1 reports 1000 of 1000 and then task 2 reports 100 of 1000. The look is `BarLook::bar` and `m_total` is 1000, so `same_look` is true today and the bar merely moves back to 100, with the old elapsed time still running. With the new test the task id differs, so the bar is reset before 100 is set. The same gap exists within one task: 600 bytes without a total, followed by 50 bytes without a total, keeps the byte counter's old clock today. In the new code 50 is less than `m_done`, so the clock starts again.

Each event already carries a `task_id`, which `handle` currently drops, so I pass the whole `task_event::Progress` on. Neither sign is enough alone. The id misses a task that fetches two files or restarts a download, while the position misses a second task whose first report is already past the last one, such as 500 and then 800 without a total. I could reset on `Started` or `Finished` instead, but those mark tasks rather than transfers, so a restart inside one task would still slip through. One case remains undecidable from these events: the same task, the same total and a first report at or above the last position. That still reads as a continuation.

A repeated position must not reset anything, hence `>=`. `m_task_id` and `m_done` have to be stored before the early return, otherwise the comparison would run against the first event of a transfer and not the latest. A total of 0 still counts as missing; I normalise it to a `length` of 0, which lets one comparison with `m_total` serve both looks. If two tasks report in turn, every change of task now resets the bar, so its rate does not settle. Today such a rate mixes two positions and means nothing either, so I accept that.

A test should pin down that steady progress within one transfer, including a repeated position, keeps its elapsed time. It should also show a fresh rate after a change of task with an equal total, and after a fall in position both with and without a total. The rate depends on time, so such a test probably has to leave a clear pause before the second transfer and compare the drawn rate loosely.

@@ -53,8 +53,7 @@
  public:
   void handle(const TaskEvent& event) {
     if (const auto* status = std::get_if<task_event::Status>(&event)) return on_status(visible_text(status->text));
-    if (const auto* progress = std::get_if<task_event::Progress>(&event))
-      return on_progress(progress->done, progress->total);
+    if (const auto* progress = std::get_if<task_event::Progress>(&event)) return on_progress(*progress);
     if (const auto* log = std::get_if<task_event::Log>(&event)) return on_log(log->level, shown_log_text(*log));
   }
 
@@ -76,26 +75,25 @@
     m_active = true;
   }
 
-  void on_progress(std::uint64_t done, std::optional<std::uint64_t> total) {
+  void on_progress(const task_event::Progress& progress) {
     // A total of 0 is treated like a missing one and gives the byte counter, as no fraction can be
     // taken of it.
-    bool supplied = total && *total != 0;
-    // A different total counts as a new transfer: going from 1000 to 2000 fails this test, so the
-    // bar is reset and its rate is not carried over.
-    bool same_look =
-        (m_look == BarLook::byte_counter && !supplied) || (m_look == BarLook::bar && supplied && *total == m_total);
-    if (m_active && same_look) return m_bar.set_position(done);
+    std::uint64_t length = progress.total.value_or(0);
+    BarLook look = length != 0 ? BarLook::bar : BarLook::byte_counter;
+    // Another task, a different total or a position behind the last one counts as a new transfer:
+    // the bar is reset and its rate is not carried over. The total alone cannot tell, as two files
+    // may be equally long or both come without one.
+    bool same_transfer = progress.task_id == m_task_id && length == m_total && progress.done >= m_done;
+    m_task_id = progress.task_id;
+    m_done = progress.done;
+    if (m_active && m_look == look && same_transfer) return m_bar.set_position(progress.done);
     m_bar.reset();
-    if (supplied) {
-      m_bar.set_length(*total);
-      m_bar.set_look(BarLook::bar);
-    } else {
-      m_bar.set_look(BarLook::byte_counter);
-    }
-    m_bar.set_position(done);
+    if (length != 0) m_bar.set_length(length);
+    m_bar.set_look(look);
+    m_bar.set_position(progress.done);
     m_bar.enable_steady_tick(k_tick_interval);
-    m_look = supplied ? BarLook::bar : BarLook::byte_counter;
-    m_total = supplied ? *total : 0;
+    m_look = look;
+    m_total = length;
     m_active = true;
   }
 
@@ -110,7 +108,10 @@
   ProgressBar m_bar;
   bool m_active = false;
   BarLook m_look = BarLook::spinner;
+  // The transfer last shown: its total (0 when missing), its task and its latest position.
   std::uint64_t m_total = 0;
+  std::uint64_t m_task_id = 0;
+  std::uint64_t m_done = 0;
 };
 
 }  // namespace
